The PNG codec is only tested with a round trip and a few inputs that must give an empty result. Nothing checks the size read from a picture's header, the limit on a picture's longer side, or saving a picture to a file. The limit keeps a small file from unpacking into gigabytes, so a mistake there could go unnoticed. Please cover these: wide and tall pictures, a side just past the limit and exactly at it, no limit, junk and missing bytes for the size query, and saving into folders that do not exist yet as well as to a path that cannot be written.

The codec checks here stop at the round trip. After it, they confirm that `loadPng` rejects five junk bytes, that `decodeImage({})` gives nothing, and that `encodePng` of a default `PixelImage` gives no bytes. The comment at the top of the file says the same: the PNG codec is checked "with a round trip". The codec header promises more than that. `pictureSize` reads the width and height without decoding, `decodeImage` takes a `maxSide`, and `savePng` creates missing parent folders and answers false when it cannot write.

The limit matters most, because it decides whether a picture is unpacked at all. The header says a picture wider or taller than `maxSide` is not decoded, and that 0 means any size. Three mistakes are easy to make there: comparing only the width, using `>=` where `>` is meant, and treating 0 as a real limit. A call without the second argument, such as `decodeImage({})`, uses the default of 0 and so exercises none of the comparisons.

I therefore run the same checks on a 5 by 2 picture and a 2 by 5 picture. With a limit of 4, the first is too wide and the second is too tall, so both must be refused, and a comparison that looks at one side only fails on one of them. With a limit of 5 the longer side is exactly the limit, so both must decode, which catches an off-by-one comparison. With a limit of 0 both must decode as well. For the decoded pictures I compare the width along with the bytes, because 5 by 2 and 2 by 5 have the same number of bytes and the bytes alone would not reveal swapped sides.

`pictureSize` fits in the same loop, since the expected numbers are the ones the picture is built from. Having one wide and one tall picture also means that swapped width and height would show. For bad input, I put its checks beside the existing ones for `loadPng` and `decodeImage`. The header promises `nullopt` for bytes that are not a picture, so the same `junk` vector and an empty span are the natural inputs, and the test keeps its one theme of bad input giving an empty result.

For `savePng` I need a real file. I use a folder under `testing::TempDir()` named after the test and clear it first, so a file left by an interrupted run cannot make the check pass by accident. The target is `a/b.png` inside that folder, so two levels of folders are missing when the call is made. Reading the file back needs a small helper, `fileBytes`, which opens it in binary mode. If the file does not exist it returns an empty vector, which then fails at the decode check with a clear cause.

I decode the saved file and compare pixels, and do not compare its bytes with those of `encodePng`. Probably `savePng` writes exactly those bytes, but the header only promises a PNG file, and the test should not demand more than that.

For the failing save I pass the path of folder `a` itself. A folder cannot be opened as a file for writing, and this one already exists and holds `b.png`, so the call has to answer false. I considered a path whose parent is a regular file, but that would mostly test how folder creation reports its error. The folder path tests the write directly and does not depend on permissions, which a test run as an administrator would ignore.

The standard headers `<filesystem>`, `<fstream>` and `<iterator>` have to come in for the helper and the paths. The comment at the top needs to mention the size limit and the saved file, because a round trip no longer describes the codec checks. The existing assertions stay as they are, and the new ones rest on what the codec header promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the software renderer's pixels against values worked out by hand, and the PNG codec with
- * a round trip. A frame is beginFrame() and then drawQuad() calls, after which framebuffer() or
+ * a round trip, its limit on the picture's size and a file saved to disk.
+ * A frame is beginFrame() and then drawQuad() calls, after which framebuffer() or
  * readPixels() gives the result. A pixel belongs to a shape when its centre does, so a rectangle
  * from 5 to 15 fills pixels 5 to 14. The renderer carries state along: a clip holds until it is
  * reset, and converted pictures are kept across frames.
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -28,6 +32,12 @@
                  Point{dst.x, dst.bottom()}};
     q.tint = tint;
     return q;
+}
+
+// The whole file; empty when it cannot be read.
+std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(SoftwareRenderer, FillsBlendsTintsAndClips) {
@@ -219,7 +229,44 @@
     std::vector<uint8_t> junk{1, 2, 3, 4, 5};
     EXPECT_FALSE(loadPng(junk));
     EXPECT_FALSE(decodeImage({}));
+    EXPECT_FALSE(pictureSize(junk));
+    EXPECT_FALSE(pictureSize({}));
     EXPECT_TRUE(encodePng(PixelImage()).empty());
 }
 
+// The limit holds for the width and the height alike. A side of exactly the limit still passes,
+// and 0 sets no limit.
+TEST(ImageCodec, ReadsTheSizeAndRefusesPicturesPastTheLimit) {
+    for (const PictureSize& size : {PictureSize{5, 2}, PictureSize{2, 5}}) {
+        PixelImage img(size.width, size.height);
+        img.setPixel(1, 1, {10, 20, 30, 255});
+        std::vector<uint8_t> png = encodePng(img);
+        auto header = pictureSize(png);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->width, size.width);
+        EXPECT_EQ(header->height, size.height);
+        EXPECT_FALSE(decodeImage(png, 4));
+        for (int maxSide : {5, 0}) {
+            auto back = decodeImage(png, maxSide);
+            ASSERT_TRUE(back) << maxSide;
+            EXPECT_EQ(back->width(), size.width);
+            EXPECT_EQ(back->bytes(), img.bytes());
+        }
+    }
+}
+
+TEST(ImageCodec, SavesAFileUnderMissingFolders) {
+    const auto root = std::filesystem::path(testing::TempDir()) / "SavesAFileUnderMissingFolders";
+    std::filesystem::remove_all(root);  // an interrupted run may have left it
+    PixelImage img(2, 2);
+    img.setPixel(0, 0, {200, 100, 50, 255});
+    const auto file = root / "a" / "b.png";
+    ASSERT_TRUE(savePng(img, file.string()));
+    auto back = decodeImage(fileBytes(file));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->bytes(), img.bytes());
+    EXPECT_FALSE(savePng(img, (root / "a").string()));  // a folder is in the way
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
